The fake document's CAD_to_Screen gives no defined answer when a projected coordinate does not fit a 32-bit pixel or is not a number. A far-away point can then land on the wrong side of the view, and the answer may differ between platforms. Such points should get a predictable pixel on the correct side, or one far outside the view for NaN. Ordinary points must keep their present pixels.

CAD_to_Screen takes the point, transforms it with OCS when one is passed, and then converts q.x and q.y straight to std::int32_t. That conversion is only defined in C++ when the truncated value fits the target type. For a larger magnitude, an infinity or NaN it is undefined behaviour, so the pixel depends on the compiler and the processor. The coordinates here are doubles from drawing geometry, and the drawing has rays and construction lines, so a very distant point is a plausible input. A large scale in OCS can produce one as well.

Take P = (1e10, 5, 0) without an OCS. Today the x conversion is undefined, and a typical x86-64 build yields -2147483648, so a point far to the right of the view is reported far to its left. A segment drawn to that pixel would cross the view in the wrong direction. With the new conversion the result is (2147483647, 5). For P = (12.7, -3.9, 0) the result is (12, -3) both before and after, because the cast still truncates toward zero.

I saturate at the limits of std::int32_t rather than at some smaller bound around the view. A tighter bound would be kinder to callers that subtract pixels, but it would also change coordinates that convert correctly today. Both limits are exactly representable as double, so the clamp costs no precision. A value such as 2147483647.5 becomes 2147483647, which is also what plain truncation gives. Rejecting the input is not a good option either, since the function returns a plain TPoint and has no way to report failure.

NaN needs its own branch, because std::clamp compares with less-than. Every such comparison is false for NaN, so the value would pass through and reach the cast unchanged. It can arise even from an infinite input, when the matrix multiplies an infinity by zero. I considered mapping NaN to 0, but 0 is a real pixel at the corner of the 640 by 480 view, and a snap search near that corner could take it for a hit. The lowest pixel value is far outside the view, so an invalid point stays away from the mouse. The two coordinates are converted separately, so a valid y survives next to an invalid x.

The conversion goes into one file-local function so that x and y follow the same rule, and the signature of CAD_to_Screen stays as it is. A test should pin down 1e10 and -1e10 on both axes, an infinity, NaN, and a fractional pair such as 12.7 and -3.9 to hold the truncation. One thing still has to be checked: code that subtracts two pixels probably needs a 64-bit or floating-point difference, because the distance between saturated pixels can exceed 32 bits.

@@ -8,6 +8,24 @@
 #include "FakeDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pixel of one projected coordinate, truncated toward zero. Casting a double that does not fit
+// the integer type is undefined, so a coordinate beyond the pixel range takes the nearest limit:
+// 1e10 gives 2147483647 and -1e10 gives -2147483648, each on its own side of the view.
+std::int32_t PixelFromCoordinate(double value) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    // NaN passes through std::clamp unchanged. It becomes the lowest pixel and not 0, because 0
+    // lies inside the view and could be taken for a hit.
+    if (std::isnan(value)) return INT32_MIN;
+    return std::int32_t(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 FakeDocument::FakeDocument() {
     Layers.push_back(std::make_unique<FakeLayer>(0, QStringLiteral("0")));
@@ -65,7 +83,8 @@
 
 TPoint FakeDocument::CAD_to_Screen(const TPoint3D& P, const Matrix* OCS) const {
     const TPoint3D q = OCS ? TransformPoint(P, *OCS) : P;
-    return {std::int32_t(q.x), std::int32_t(q.y)};
+    // Rays and large OCS scales can put a point far outside the pixel range.
+    return {PixelFromCoordinate(q.x), PixelFromCoordinate(q.y)};
 }
 
 void FakeDocument::EntityDestroyed(TCAD_Entity* entity) {
